The UTF-8 byte-order mark is spelled out separately for reading and for writing text, and each mark's length is a hand-typed number apart from its bytes. Define each mark once, so that these cannot drift apart. Decoded text and encoded bytes must stay the same.

DecodeText tests the bytes against three literals and, for each match, passes DecodeAfterMark a length typed by hand: 3 for UTF-8, 2 for each UTF-16 order. Nothing ties the number to the literal beside it, and a wrong one would leave part of the mark in the text or cut into the content. EncodeText then repeats the UTF-8 literal for text that does not fit Windows-1251. The saving list both encodes and decodes through these functions, so the two spellings have to agree.

I will keep the marks in one small table that pairs the bytes with the encoding, and let DecodeText loop over it and take the length from the matched entry. The UTF-8 mark gets its own constant, because EncodeText needs it as well. QStringConverter::encodingForData looks like a shorter route, but it also recognises UTF-32 marks. Bytes starting FF FE 00 00 now go down the UTF-16LE branch, and that result should not change in a refactoring. The size of a QByteArrayView is a qsizetype, so the mark parameter of DecodeAfterMark takes that type instead of int, which avoids a narrowing conversion.

For example, EF BB BF 41 matches the UTF-8 mark today and is decoded from offset 3, giving "A". With the table the offset is the size of Utf8Mark, again 3, and the result is the same. FF FE 41 00 is decoded as UTF-16LE from offset 2 both ways. Encoding "日", which has no Windows-1251 byte, gives EF BB BF E6 97 A5 before and after.

None of the three marks is a prefix of another, so the loop order cannot affect which one matches, though I keep the present order. Empty input matches no mark and still reaches the Windows-1251 return. A test should pin down one short text per mark, a bare mark with nothing after it, unmarked bytes, and a round trip of a character outside the code page.

@@ -83,7 +83,7 @@
 // a stray one (or the file was edited by hand), and the bytes are read as Windows-1251 rather
 // than as replacement characters that would empty every name and value. A character cut at
 // the end of a cut file is dropped, not taken for a wrong encoding.
-QString DecodeAfterMark(const QByteArray& bytes, int mark, QStringConverter::Encoding encoding)
+QString DecodeAfterMark(const QByteArray& bytes, qsizetype mark, QStringConverter::Encoding encoding)
 {
     const QByteArrayView rest(bytes.constData() + mark, bytes.size() - mark);
     QStringDecoder decoder(encoding);
@@ -97,16 +97,27 @@
     return text;
 }
 
+// The byte-order marks that are honoured; the UTF-8 one is also written.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+struct TMark
+{
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+constexpr TMark Marks[] = {
+    {Utf8Mark, QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 } // namespace
 
 QString DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return DecodeAfterMark(bytes, 3, QStringConverter::Utf8);
-    if (bytes.startsWith("\xFF\xFE"))
-        return DecodeAfterMark(bytes, 2, QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return DecodeAfterMark(bytes, 2, QStringConverter::Utf16BE);
+    for (const TMark& mark : Marks) {
+        if (bytes.startsWith(mark.Bytes))
+            return DecodeAfterMark(bytes, mark.Bytes.size(), mark.Encoding);
+    }
     return TCp1251Tables::Get().Decode(bytes.constData(), bytes.size());
 }
 
@@ -114,7 +125,7 @@
 {
     if (std::optional<QByteArray> bytes = TCp1251Tables::Get().Encode(text))
         return *bytes;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 QByteArray EncodeWindows1251(const QString& text)
